The placement tests barely cover a desktop without a system tray. Check there that an open viewer or menu still holds the strip back and that the viewer comes forward, and pin down when the strip is on screen at all, since without a tray it is the only way to the menu.

The comesForward table has two rows here with no tray: the strip comes forward with its option off, and an open settings window holds it back. In both rows the viewer and the menu are closed. A viewerComesForward that wrongly required trayAvailable would therefore pass both of them, and so would a stripMayComeForward that let a missing tray override an open viewer or menu. The checks at the end of comesForward call only those two functions, while placement.h also declares stripShown, which decides whether the strip is on screen at all. stripMayComeForward probably relies on it, but a row about coming forward does not state its result directly.

I add two no-tray rows with the option off, next to the existing ones. With only the viewer open, the strip must stay back and the viewer must come forward, so the expected pair is false and true. With only the menu open, neither may come forward, so the pair is false and false. Both follow from the declared rules: the strip needs every other window and menu closed, and the viewer yields only to a menu. The tray plays no part in either condition.

For stripShown I prefer a table of its own to another column in comesForward. The function takes just the option and the tray flag, so four rows cover every input, whereas a new column would touch each existing row and mix visibility with stacking order. The slot is called stripOnScreen because a member named stripShown would hide the function inside the class.

The row that matters most is stripShown(false, false), which must give true: the strip's text then opens the program's menu, and nothing else would lead back to it. Its counterpart, stripShown(false, true), must give false, so that the option still works where a tray exists. Only the tests change, and the existing rows keep their expectations.

@@ -145,6 +145,9 @@
         QTest::newRow("option off, no tray") << false << false << false << false << false << true << false;
         // The missing tray makes up for the option being off, but not for an open window.
         QTest::newRow("no tray, settings open") << true << false << false << false << false << false << false;
+        // Nor for an open viewer or menu. The viewer itself comes forward with or without a tray.
+        QTest::newRow("no tray, viewer open") << false << true << false << false << false << false << true;
+        QTest::newRow("no tray, menu open") << false << false << true << false << false << false << false;
         QTest::newRow("settings open") << true << false << false << true << true << false << false;
         // An open viewer holds the strip back and comes forward in its place, unless a menu is
         // open: then neither does, as in the last row.
@@ -166,6 +169,25 @@
         QCOMPARE(stripMayComeForward({settings, viewer, popup, option, tray}), forward);
         QCOMPARE(viewerComesForward({settings, viewer, popup, option, tray}), viewerForward);
     }
+
+    void stripOnScreen_data()
+    {
+        QTest::addColumn<bool>("option");
+        QTest::addColumn<bool>("tray");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("option on") << true << true << true;
+        QTest::newRow("option off") << false << true << false;
+        QTest::newRow("option on, no tray") << true << false << true;
+        // Hiding the strip here would leave no way back to the menu, so the option is overruled.
+        QTest::newRow("option off, no tray") << false << false << true;
+    }
+    void stripOnScreen()
+    {
+        QFETCH(bool, option);
+        QFETCH(bool, tray);
+        QFETCH(bool, shown);
+        QCOMPARE(stripShown(option, tray), shown);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPlacement)
